The start-up clock only recognises a window whose caption already contains the wanted text when the window is mapped. A program that maps its window first and sets the caption a moment later is never recognised through that map, so the measurement runs on until the program ends or 20 s pass, although the window was on the screen. Such a program should be measurable too. The printed figure should still be the time from the launch to the map of the window, not to the arrival of its caption. Programs that set the caption before the map should be timed as before.

The inner loop acts on one event type only. For a `MapNotify` it takes the time, reads the window's two caption properties once and looks for `argv[1]` in them. If neither contains the text, it executes `continue`, and nothing about that window is kept. The caption is therefore judged at a single moment, shortly after the map.

X puts no order on mapping a window and naming it. A program can call map first and write `_NET_WM_NAME` or `WM_NAME` afterwards, or it can show a plain title and add the name of the loaded document later. The only event mask selected here is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which reports maps and unmaps of the root's children but no property changes. Once the single look fails, no later event makes the clock look at that window again, unless the window happens to be mapped anew.

Suppose the wanted caption is `Editor`, and the program maps its window at 180 ms without a caption and sets it at 210 ms. Under the present lines, if the clock reads the properties before 210 ms, both `find` calls return `npos` and the window is dropped. The loop then runs until 20 s have passed, and the header comment gives exit status 1 for that. If the clock happens to read late enough, it succeeds. The outcome thus depends on scheduling, which is a poor quality in a measuring tool.

The clock therefore has to remember mapped windows that do not match yet and learn when their captions change. I keep a `std::map` called `mappedAt` from window to the time of its map, and I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as its `MapNotify` arrives. A `PropertyNotify` for one of the caption properties then triggers another look. For the example above, the map stores 180 ms, the first look fails, the change at 210 ms makes the second look succeed, and the output is `180.0`, because the stored map time is what gets printed.

The simplest alternative is to read the captions of unmatched windows again on each turn of the outer loop. I reject it because the file's purpose is to let the server report things as they happen, and repeated property reads would put load on the server and on this process while the program under test is starting. With property events, the clock does extra reads only when a caption property really changes.

Another option is to print the time at which the caption matches. That would change what the tool measures: the usage comment promises the milliseconds from the launch to the map, and a late caption says nothing about when the window became visible. It would also make programs that name their window early incomparable with those that name it late. So the caption only identifies the window, and the map supplies the time.

The order of the two requests on a newly mapped window matters. If I read the caption first and selected property events afterwards, a caption written between the two would be neither read nor reported. Selecting first closes that gap: a caption set before the selection takes effect is seen by the read, and one set after it produces an event. Both requests go over the same connection, so the server handles them in that order. The read also waits for its reply, which sends the preceding selection out without an explicit flush.

A window can also vanish before its caption matches. An unmapped window should not be reported with an old map time, so `UnmapNotify` erases its entry, and a later map stores a fresh time. Destroying a mapped window unmaps it first, so the same branch covers destruction. A property event still in the queue for an erased window finds no entry in `mappedAt` and is skipped. The selection can also hit a window that has just been destroyed. The resulting X error arrives with response type 0, which matches none of the three branches.

For a program that names its window before mapping it, the result stays the same. If the caption `Editor` is already set when the map arrives at 180 ms, the present lines print `180.0`, and so do the new ones: the map branch stores the time, the first look succeeds, and the stored time is printed. The time is taken as soon as the event is fetched, before any request goes out for that window, so the added selection does not inflate its figure.

The two caption reads now happen for two kinds of event, so I put the property atoms and the wanted text together in a small struct, `CaptionSearch`. It answers whether a property holds a caption and whether a window's caption contains the text. That keeps the list of caption properties in one place. One limit remains: a matching caption that is replaced before the clock reads it is missed. That needs two changes within a very short span, and a wanted text that occurs in the settled caption avoids it.

A test needs a small xcb client that maps a window, waits perhaps 300 ms and then sets `WM_NAME`. It should check that the clock exits with 0 and prints a figure below the delay plus the client's own start-up time, which shows that the map was timed and not the caption. Useful companions are a client that sets only `_NET_WM_NAME` late, one that names its window before the map, and one that unmaps its unnamed window and maps it again before naming it, where the second map must count.

@@ -4,8 +4,9 @@
 //
 //   startup_clock CAPTION PROGRAM [ARG...]
 //
-// Prints the milliseconds from the launch to the map, then ends the program. Exit status 0,
-// 1 when the program ends or 20 s pass first, 2 when the display cannot be used.
+// Prints the milliseconds from the launch to the map, then ends the program. The window may get
+// its caption after the map: the clock waits for it, and the time is still that of the map.
+// Exit status 0, 1 when the program ends or 20 s pass first, 2 when the display cannot be used.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -39,6 +41,29 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Looks for a text in the caption of a window, which either of two properties may hold.
+struct CaptionSearch {
+    xcb_connection_t* c;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    std::string text;
+
+    bool isCaption(xcb_atom_t property) const {
+        return property == netWmName || property == XCB_ATOM_WM_NAME;
+    }
+
+    bool matches(xcb_window_t w) const {
+        return caption(c, w, netWmName, utf8).find(text) != std::string::npos ||
+               caption(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).find(text) != std::string::npos;
+    }
+};
+
+// Asks the server to report the later changes of a window's properties.
+void watchProperties(xcb_connection_t* c, xcb_window_t w) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +81,9 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    // Without a window manager every top-level window is a child of the root: its map is
-    // reported to whoever watches the root's substructure.
+    const CaptionSearch wanted{c, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), argv[1]};
+    // Without a window manager every top-level window is a child of the root: its map and its
+    // unmap are reported to whoever watches the root's substructure.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -74,19 +98,32 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     };
+    // The windows now on the screen that were mapped since the launch, each with the time of
+    // its map: a caption that comes later is matched against them.
+    std::map<xcb_window_t, Clock::time_point> mappedAt;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() - launch < std::chrono::seconds(20)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const Clock::time_point now = Clock::now();
+            const int type = event->response_type & 0x7f;
+            xcb_window_t candidate = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mappedAt[candidate] = now;
+                // Before the caption is read below, so that no change is lost in between.
+                watchProperties(c, candidate);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (wanted.isCaption(change->atom))
+                    candidate = change->window;
+            }
             std::free(event);
-            if (!mapped)
+            const auto found = mappedAt.find(candidate);
+            if (found == mappedAt.end() || !wanted.matches(candidate))
                 continue;
-            const Clock::time_point at = Clock::now();
-            if (caption(c, window, netWmName, utf8).find(argv[1]) == std::string::npos &&
-                caption(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).find(argv[1]) == std::string::npos)
-                continue;
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(at - launch).count());
+            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(found->second - launch).count());
             endChild();
             return 0;
         }
